When a check on a refused aircraft recipe fails, the output leaves out the complaint that the case wanted. A recipe that slips through prints only "accepted", and a wrong complaint is printed without the expected one beside it. If a raw-text fragment no longer occurs in the good recipe, the failure does not say which fragment. Two aircraft types that share a look are reported as "looks like another type", without naming the other. Make these failure texts say what was wanted, what came instead and which types clash. What passes or fails must stay the same.

The checks themselves are right; their failure text is the weak part. In both parameterised tests the fall-through after `parse_aircraft_recipe` is `FAIL() << "accepted"`, which tells the reader that no exception came but not which complaint was due. The search for the complaint compares `find(GetParam().message)` with `std::string::npos` and streams only `e.what()`. GoogleTest prints the expression `GetParam().message`, not the text it holds, so the expected wording has to be looked up in the case table.

Take a case that wants "fuselage: missing" while the parser answers "meshes/sample.json: fuselage: must be an object". Today the failure shows the same `npos` value on both sides, 18446744073709551615 with a 64-bit `size_t`, followed by the parser's sentence. With the new text it also shows "wanted: fuselage: missing" with "got: meshes/sample.json: fuselage: must be an object" on the next line. Whoever rewords a parser error can then see at once whether the wording or the field is wrong.

Both tests need the same two-line layout, so I put it in one small function, `wanted_and_got`, placed ahead of the first of them. Writing the strings out in each test would be possible, but there are four spots that print this pair and the labels would soon drift apart. For an accepted recipe the function receives "no error, the recipe was accepted" as the second part, so that failure reads like the others. The file-name check with `rfind` keeps its plain `e.what()`, because the prefix it wants is a literal inside the asserted expression and GoogleTest prints that expression already.

The raw-text test has one more thing worth showing. Its fault is a replacement fragment, and two cases can want the same complaint for different fragments, so I also print `GetParam().to` on a third line. If a fragment such as "\"stripes\":[4294967296]" were accepted, the present output is "accepted"; the new output gives the wanted complaint, the absence of an error and the fragment itself. The document-based test has no such string to print, since its damage is done by the `spoil` function, and the wanted complaint will probably name the field anyway.

The same test also guards its search with `ASSERT_NE(at, std::string::npos)`, which streams nothing. When somebody changes a number in the good recipe, that guard is likely to be the first to fail, and it would print two equal large numbers. I make it say which fragment is not in the text and print the text too, so the new spelling can be copied from the output. The assertion still stops the test before `replace` gets an invalid position.

The model comparison loses its information in the data structure. `looks` is a `std::set` of sizes and index counts, so when `insert` reports a duplicate, nothing records who put the first entry there. A `std::map` from the same tuple to the type name fixes that. Its `emplace` returns an iterator to the existing entry together with the flag, and the key and its ordering are unchanged, so exactly the same pairs clash as before.

Suppose `player_0` and `player_2` both come out as 60, 20 and 80 after the casts, with 900 indices. The present line prints "player_2 looks like another type". The new one prints "player_2 looks like player_0: both are 60 x 20 x 80 twentieths of a unit, with 300 triangles". I divide the index count by three because `mesh_data` stores three indices per triangle. If a third type shares that look, `emplace` leaves the stored name alone, so the third is also reported against `player_0`, the first holder.

The includes follow from this: `<map>` replaces `<set>`, and `<tuple>` joins them because the message reads the sizes with `std::get`. No assertion changes its condition, so a passing run gives the same result as today. The new text appears only on failure, and I see no need for a test of it; a quick way to check it by hand is to misspell one expected complaint temporarily and read the output.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <tuple>
 
 #include "platform/core/content_loader.h"
 #include "platform/render/aircraft_mesh.h"
@@ -82,6 +83,12 @@
 
 class bad_recipe_test : public ::testing::TestWithParam<bad_recipe> {};
 
+// What a failed refusal check prints: the complaint the case asks for, and below it what the parser
+// did instead, so that nobody has to look the case up in its table.
+std::string wanted_and_got(const std::string& wanted, const std::string& got) {
+  return "wanted: " + wanted + "\n   got: " + got;
+}
+
 TEST_P(bad_recipe_test, is_refused_naming_the_file_and_the_field) {
   json doc = good_recipe();
   GetParam().spoil(doc);
@@ -89,12 +96,13 @@
     parse_aircraft_recipe(doc.dump(), "meshes/sample.json");
     // Reached only if the parser returns normally. An exception of another type is not caught
     // below and fails the test as well.
-    FAIL() << "accepted";
+    FAIL() << wanted_and_got(GetParam().message, "no error, the recipe was accepted");
   } catch (const content_error& e) {
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the message begins with the file name.
     EXPECT_EQ(std::string(e.what()).rfind("meshes/sample.json: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+        << wanted_and_got(GetParam().message, e.what());
   }
 }
 
@@ -187,14 +195,17 @@
   const auto at = text.find(GetParam().from);
   // Without this, a fragment that no longer occurs in the good recipe would give replace an
   // invalid position.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "the good recipe has no " << GetParam().from << " in its text:\n" << text;
   text.replace(at, std::string(GetParam().from).size(), GetParam().to);
   try {
     parse_aircraft_recipe(text, "meshes/sample.json");
-    FAIL() << "accepted";
+    FAIL() << wanted_and_got(GetParam().message, "no error, the recipe was accepted")
+           << "\n  with: " << GetParam().to;
   } catch (const content_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("meshes/sample.json: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+        << wanted_and_got(GetParam().message, e.what()) << "\n  with: " << GetParam().to;
   }
 }
 
@@ -300,7 +311,9 @@
 
 // Every type has its own silhouette: no two share their size and triangle count.
 TEST(aircraft_recipe_test, every_aircraft_type_has_a_model_of_its_own) {
-  std::set<std::tuple<int, int, int, std::size_t>> looks;
+  // Each look is kept with the first type that has it, so that a clash can name both types.
+  using look = std::tuple<int, int, int, std::size_t>;
+  std::map<look, std::string> looks;
   for (const std::string& name : aircraft_types()) {
     mesh_data m = aircraft_mesh(load_aircraft_recipe(meshes_dir() / (name + ".json")));
     // The bounds start inside out, so the first vertex replaces both corners.
@@ -313,11 +326,13 @@
     // equal, while 3.06 becomes 61. Two types clash only if all three sizes and the index count
     // agree.
     vec3 size = (hi - lo) * 20.0f;  // to a twentieth of a unit
-    EXPECT_TRUE(looks
-                    .insert({static_cast<int>(size.x), static_cast<int>(size.y),
-                             static_cast<int>(size.z), m.indices.size()})
-                    .second)
-        << name << " looks like another type";
+    const look own{static_cast<int>(size.x), static_cast<int>(size.y), static_cast<int>(size.z),
+                   m.indices.size()};
+    const auto [first, added] = looks.emplace(own, name);
+    EXPECT_TRUE(added) << name << " looks like " << first->second << ": both are "
+                       << std::get<0>(own) << " x " << std::get<1>(own) << " x "
+                       << std::get<2>(own) << " twentieths of a unit, with "
+                       << m.indices.size() / 3 << " triangles";
   }
 }
 
